The sort benchmark measures one case only: 30,000 orders sorted by item and unit price, both ascending. It cannot show how the sort or the plain read grows with the file, nor what a different sort order costs. Please add timings of both operations on files of 3,000 and 10,000 records. Also time the 30,000-record sort by price alone, by price descending, and by item with price descending. The two existing benchmarks must keep their names, data and sort order. ZEL_BENCH_ROWS must export the rows of the 30,000-record file only, whichever other files a run builds.

The benchmark answers one question today: how long does it take to sort 30,000 orders by item and then price, compared with reading the same file in key order. Everything about that question is fixed in the code. `kRecords` sizes the data, the loops and the checks, and the `OrdersView` constructor writes the two sort levels directly into `sort_spec`.

That leaves two gaps. A single size gives a single point, so an insertion cost that rises faster than the record count looks the same as one that rises evenly. A single order always combines a 20-character text part with an ascending price, so the numeric part cannot be timed without the text, and the descending path is never run at all.

The size comes first. I make the record count a constructor argument of `OrdersView` and use it for the order numbers and for the loop that adds records. For 30,000 records the generator still starts from seed 11, shuffles the same number of keys and makes the same draws in the same order, so the base data is unchanged. With 3,000 records the largest key is 100000 + 2999 * 3 = 108997, and with 30,000 it remains 189997. Both have the six digits that the key field needs.

`view()` currently holds one static `OrdersView`. It becomes a static `std::map` from record count to view, filled with `try_emplace`. That call constructs the view in place and only when the size is not there yet, which matters because `OrdersView` holds a `unique_ptr` and a `TestHost` and is not meant to be copied. Map nodes also do not move, so the `ViewFiles` of one view stays valid when another size is added.

I considered keeping just one view alive and rebuilding it whenever the size changes. That would save some disk space, but the base sort and the extra orders would then each trigger their own 30,000 adds. Each `TestHost` has its own home in a temporary directory, so several views can exist side by side without sharing `B:ORDERS` or the sort's work files.

The rows written for `bench/sort_vs_sqlite.sh` need care. The constructor opens the path in `ZEL_BENCH_ROWS` whenever a view is built, and an `ofstream` opened that way truncates the file. With several sizes, a 10,000-record view built after the full one would replace 30,000 lines with 10,000, and the comparison would silently use the wrong data. I therefore open the file only when the count equals `kRecords`. The consequence is that a run filtered down to the small sizes writes no rows, which is better than writing a file of the wrong length.

The sort order comes next. I move it out of the constructor into a `sort_by` method that takes two levels, each with a field, a start and a length, matching the three columns of `sort_spec`. A negative field number means descending, which is the convention the common state already documents. The widths 20 and 9 move into named constants, and the comment that they repeat the layout moves with them.

`sort_by` writes both rows every time, even when the second level is unused. Suppose the item and price order runs first and leaves row 2 as 6, 1, 9. If the price-only order then wrote row 1 alone, the price would be compared twice and the key would be longer than the benchmark's name implies. Setting row 2 to zeros ends the list there, because the plan takes rows up to the first one without a field. I do not touch a third row, since two levels are all these cases need.

The key length has to follow the order. `sort_key_len` is computed from `SortKeyPlan` after the levels are set, and that dependency now lives inside `sort_by`, so no caller can get the sequence wrong. For item and price, the text part gives 20 characters and the numeric part its length plus 3, so 12, which makes 32. Price alone gives 12. The batch size is still taken from `sort_batch_size` for the current state, so it follows the length as it does in the program.

The timed loop goes into a helper, `time_sort`, which takes the count and the two levels. It picks the view and sets the order before the loop, so neither the adds nor the plan is timed. Setting the order on each call also means that a benchmark does not depend on which one ran before it, which matters when someone filters or repeats runs. The read gets a similar helper, `time_read`, which needs only the count. It does not set a sort order, since the scan follows the view's own index and probably never looks at the sort levels.

The checks must follow the size. Today a pass is good when `out.entries` equals `kRecords`. If that stayed, a correct sort of 3,000 records would report 3,000 entries, be compared with 30,000 and be skipped as "sort failed". Comparing with `records` accepts 3,000 there and still rejects 2,999. The same reasoning applies to `n` in the read and to `SetItemsProcessed`, which would otherwise overstate the throughput of a 3,000-record file ten times.

Names are the part others may rely on. Turning `BM_SortByItemAndPrice` into a benchmark with an argument would change its reported name to one with a size suffix, and the SQLite script probably looks for the name as it is. I keep both existing names without arguments and register the new cases under names that do not contain them, so a filter on either old name still selects exactly one benchmark. A looser filter in that script, such as one on a shared prefix, would still have to be checked.

The small-size benchmarks take 3,000 and 10,000 as arguments and leave out 30,000, because the unsuffixed benchmarks already provide that point. The three extra orders go through `BENCHMARK_CAPTURE`, which gives each a readable label and passes the levels as constants. I leave out an order by date, because every record has "03/20/2025" and the sort would only see ties.

The count checks inside the loops are the natural test here. Each size should finish without "sort failed" or "read failed", and so should each order. Beyond that, it is worth confirming that a complete run with `ZEL_BENCH_ROWS` set leaves a file of exactly 30,000 lines, and that running the price-only order after the item and price order gives a `sort_key_len` of 12, which pins down the clearing of the second row.

@@ -1,8 +1,10 @@
-// The sort of a report: 30,000 records of the demo's ORDERS shape in random
-// key order, sorted by the item (text) and the unit price (numeric) into
-// INDEX.SRT and CONTROL.SRT, beside one read of the data file in key
-// order. With ZEL_BENCH_ROWS set, the rows are also written there as
-// "item|price" lines for bench/sort_vs_sqlite.sh.
+// The sort of a report: records of the demo's ORDERS shape in random key
+// order, sorted into INDEX.SRT and CONTROL.SRT, beside one read of the data
+// file in key order. The base case is 30,000 records sorted by the item
+// (text) and the unit price (numeric); smaller files show how both grow,
+// and other orders what the sort key costs. With ZEL_BENCH_ROWS set, the
+// rows of the 30,000-record file are also written there as "item|price"
+// lines for bench/sort_vs_sqlite.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,13 +27,29 @@
 namespace zel {
 namespace {
 
+// The records of the base case, and of the largest file built here.
 constexpr int kRecords = 30000;
+
+// One row of sort_spec: the field (negative: descending), the first character compared and the
+// length compared. Field 0 is no level.
+struct SortLevel {
+  std::int16_t field = 0;
+  std::int16_t start = 0;
+  std::int16_t length = 0;
+};
+
+// Field 4, the item, and field 6, the unit price, each with its full width. Both widths repeat the
+// layout in OrdersView and must change with it.
+constexpr SortLevel kItem{4, 1, 20};
+constexpr SortLevel kPrice{6, 1, 9};
+constexpr SortLevel kPriceDown{-6, 1, 9};
+constexpr SortLevel kNoLevel{};
 
 // Order no. (6, key), customer (5), date (10), item (20), quantity (5),
 // unit price (9), amount (10), status (1).
 class OrdersView {
  public:
-  OrdersView() {
+  explicit OrdersView(int records) {
     CommonState& s = t_.state();
     lay_out_fields(s, {6, 5, 10, 20, 5, 9, 10, 1});
     s.field_mask(5) = "%I";
@@ -53,14 +72,15 @@
     const char* items[] = {"INK BLACK", "PENS BLUE (12)", "INK COLOR", "MONITOR STAND", "LABELS (100)", "DESK LAMP",
                            "CHAIR", "STAPLER", "FOLDERS (10)", "PAPER A4 500", "ENVELOPES (50)", "KEYBOARD"};
     std::mt19937 rng(11);
-    std::vector<int> order_no(kRecords);
-    // Steps of 3 keep the keys unique, and the largest, 100000 + 29999 * 3 = 189997, still has the
-    // six digits of the key field.
-    for (int i = 0; i < kRecords; ++i) order_no[static_cast<std::size_t>(i)] = 100000 + i * 3;
+    std::vector<int> order_no(static_cast<std::size_t>(records));
+    // Steps of 3 keep the keys unique, and the largest of kRecords, 100000 + 29999 * 3 = 189997,
+    // still has the six digits of the key field.
+    for (int i = 0; i < records; ++i) order_no[static_cast<std::size_t>(i)] = 100000 + i * 3;
     std::shuffle(order_no.begin(), order_no.end(), rng);
     std::ofstream rows;
-    if (const char* path = std::getenv("ZEL_BENCH_ROWS")) rows.open(path);
-    for (int i = 0; i < kRecords; ++i) {
+    // Only the file of the base case writes its rows, so that a smaller one cannot replace them.
+    if (const char* path = std::getenv("ZEL_BENCH_ROWS"); path && records == kRecords) rows.open(path);
+    for (int i = 0; i < records; ++i) {
       const std::string item = items[rng() % 12];
       // The whole part runs from 0 to 299 and the cents from 10 to 99, so there are always two
       // decimals: draws of 12345 and 57 give 123.67. The longest price has 6 characters and fits
@@ -79,22 +99,26 @@
       if (rows.is_open()) rows << item << '|' << price << '\n';
     }
     if (!files_->write_back_group() || !files_->write_control_file()) std::abort();
-    // By item, then unit price.
-    s.sort_spec(1, 1) = 4;
-    // The first sort level is field 4, the item, with its full width of 20; the second is field 6,
-    // the unit price, with 9. Both widths repeat the layout above.
-    s.sort_spec(1, 2) = 1;
-    s.sort_spec(1, 3) = 20;
-    s.sort_spec(2, 1) = 6;
-    s.sort_spec(2, 2) = 1;
-    s.sort_spec(2, 3) = 9;
-    // The length is derived from the sort levels, so they must be set first.
-    s.sort_key_len = static_cast<std::int16_t>(SortKeyPlan(s, Date{}).key_len());
     s.adm_path = "C:";
     s.state_code = 0;
   }
   CommonState& state() { return t_.state(); }
   ViewFiles& files() { return *files_; }
+
+  // Sorts by `first`, then by `second`. Both rows are written each time, so that an order of one
+  // level does not keep the second level of the order before it.
+  void sort_by(const SortLevel& first, const SortLevel& second) {
+    CommonState& s = t_.state();
+    int row = 0;
+    for (const SortLevel& level : {first, second}) {
+      ++row;
+      s.sort_spec(row, 1) = level.field;
+      s.sort_spec(row, 2) = level.start;
+      s.sort_spec(row, 3) = level.length;
+    }
+    // The length is derived from the sort levels, so they must be set first.
+    s.sort_key_len = static_cast<std::int16_t>(SortKeyPlan(s, Date{}).key_len());
+  }
 
  private:
   TestHost t_;
@@ -102,39 +126,61 @@
   std::unique_ptr<ViewFiles> files_;
 };
 
-OrdersView& view() {
-  // Built at the first call, which each benchmark makes ahead of its loop: the 30,000 adds are not
-  // timed, and both benchmarks share the same files.
-  static OrdersView v;
-  return v;
+OrdersView& view(int records) {
+  // Built at the first call for its size, which each benchmark makes ahead of its loop: the adds
+  // are not timed, and the benchmarks of one size share the same files.
+  static std::map<int, OrdersView> views;
+  return views.try_emplace(records, records).first->second;
 }
 
-void BM_SortByItemAndPrice(benchmark::State& bs) {
-  OrdersView& v = view();
+void time_sort(benchmark::State& bs, int records, const SortLevel& first, const SortLevel& second) {
+  OrdersView& v = view(records);
+  // Set by each benchmark for itself, since those of one size share the view.
+  v.sort_by(first, second);
   for (auto _ : bs) {
     // Set again for each pass, so that no pass depends on the position the last one left.
     v.state().browse_pos = 1;
     const SortOutcome out = sort_records(v.files(), sort_batch_size(v.state()));
-    // A sort that ends early would look fast, so a pass counts only with all 30,000 entries.
-    if (out.kind != SortOutcome::Kind::sorted || out.entries != kRecords) bs.SkipWithError("sort failed");
+    // A sort that ends early would look fast, so a pass counts only with an entry for each record.
+    if (out.kind != SortOutcome::Kind::sorted || out.entries != records) bs.SkipWithError("sort failed");
   }
-  bs.SetItemsProcessed(bs.iterations() * kRecords);
+  bs.SetItemsProcessed(bs.iterations() * records);
 }
+
+void BM_SortByItemAndPrice(benchmark::State& bs) { time_sort(bs, kRecords, kItem, kPrice); }
 BENCHMARK(BM_SortByItemAndPrice)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFileInKeyOrder(benchmark::State& bs) {
-  OrdersView& v = view();
+// The same sort on smaller files; BM_SortByItemAndPrice is the point at kRecords.
+void BM_SortFileOf(benchmark::State& bs) { time_sort(bs, static_cast<int>(bs.range(0)), kItem, kPrice); }
+BENCHMARK(BM_SortFileOf)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Other orders of the base file: a numeric key without the text, and descending parts.
+void BM_OrderBy(benchmark::State& bs, const SortLevel& first, const SortLevel& second) {
+  time_sort(bs, kRecords, first, second);
+}
+BENCHMARK_CAPTURE(BM_OrderBy, price, kPrice, kNoLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBy, price_descending, kPriceDown, kNoLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBy, item_and_price_descending, kItem, kPriceDown)->Unit(benchmark::kMillisecond);
+
+void time_read(benchmark::State& bs, int records) {
+  OrdersView& v = view(records);
   for (auto _ : bs) {
     v.state().browse_pos = 1;
     // A new scan for each pass; its construction is part of the measured time.
     RecordScan scan(v.files());
     int n = 0;
     while (scan.next() == RecordScan::Step::record) ++n;
-    if (n != kRecords) bs.SkipWithError("read failed");
+    if (n != records) bs.SkipWithError("read failed");
   }
-  bs.SetItemsProcessed(bs.iterations() * kRecords);
+  bs.SetItemsProcessed(bs.iterations() * records);
 }
+
+void BM_ReadDataFileInKeyOrder(benchmark::State& bs) { time_read(bs, kRecords); }
 BENCHMARK(BM_ReadDataFileInKeyOrder)->Unit(benchmark::kMillisecond);
+
+// The same read on the files of BM_SortFileOf.
+void BM_ReadFileOf(benchmark::State& bs) { time_read(bs, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_ReadFileOf)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
